The remote list test covers one direction only: the second CHAI serves an index list and a selector item list, and the first CHAI reads them. The reader has no lists of its own, so the test cannot show that two CHAIs using the same list numbers stay apart. Both CHAIs should serve lists under the same numbers with different contents, and each should read back exactly what the other serves. Keep the existing checks. The index list references that the fixture holds should also be given back when a test stops early.

The fixture is lopsided today. SetUp adds one synth to `second`, creates an index list and a selector item list there under `kRangesList` and `kWavesList`, connects both CHAIs and makes one proxy on `first`. Every request therefore goes from the first CHAI to the second. The second CHAI never acts as a reader, and the first CHAI never serves a list.

The more interesting gap is in the numbers. A list is asked for by kind, number and the endpoint of the device that owns it, as the `FindOrCreate` call shows. The numbers 12 and 13 are chosen by whoever creates the lists, so two CHAIs can easily use the same ones. In the present fixture only the second CHAI creates lists, so nothing ever competes for these numbers.

It matters which mistakes that hides. If the first CHAI looked only at its own lists, the present test would probably fail already, because there would be nothing to answer with. A lookup that tries the local lists first and goes to the network only when it finds none would pass, though, because the local search comes up empty. That is the kind of mistake I want the fixture to expose.

So both CHAIs get a synth and both use numbers 12 and 13, but with different contents. The second CHAI keeps `kRanges` and `kWaves`. The first gets `kOctaves` with Sub, Bass and Lead, and `kFilters` with Notch at 40, Comb at 50 and Peak at 60. No text or value occurs on both sides, so a single wrong entry in the log shows which CHAI it came from.

Take the request for selector item 1 of list 13, sent through the first CHAI's proxy. Under the present lines a correct answer logs "1 1 20 Saw", and a lookup that prefers local lists logs the same, since the first CHAI has no list 13. Under the new lines the correct answer is still "1 1 20 Saw", but the faulty lookup would find Comb with 50 in the first CHAI's own list. The log would then differ from the expected text.

The existing test therefore becomes sharper without any change to its requests or its expected log. It only has to say that it reads from the first side, so I take `firstSide.proxy` into a local named `proxy` and pass the two sides to `List`. The other direction needs a test of its own, because the second CHAI has never held a proxy here.

That second test asks for all selector items from index 0 and for all texts from index 1. Those are the starting indexes that the existing comment on `kRanges` and `kWaves` gives for the two kinds of list. The expected log is "2 0 40 Notch", "2 1 50 Comb", "3 2 60 Peak", then "2 1 Sub", "2 2 Bass" and "3 3 Lead". The status 2 on the earlier entries and 3 on the last follows what the first test already expects of a request for all three.

I wait for three entries before I send the index list request, and then for six. Both kinds of answer go into one log, so the order is only certain when the first answer is complete before the second request leaves. I do not send requests in both directions at once, since that would test timing between two threads and not the separation of the lists.

For the fixture I prefer a small `Side` struct over a second set of loose members. Each CHAI now needs its synth, the reference to its index list, a `Ready` handler and a proxy, and the names would double otherwise. The two `Ready` objects stay separate on purpose. A shared counter that waits for 2 could not tell two good proxies from one proxy that reported twice.

Swapping the direction with a parameterised fixture would be another way. It would run the same test twice, but each run would still have lists on one CHAI only, and the clash of numbers would stay untested. Serving on both CHAIs at the same time covers the direction and the clash with one setup.

The two synths must not share an identity, because both CHAIs are on one router. They keep the model 0x62, and the synth on the first CHAI takes duplicate number 2 while the one on the second keeps 1. SetUp waits until both identities are declared before it creates a proxy, so neither request for the other device goes out before the router knows that device.

The setup of one side moves into `Serve`, which adds the synth, creates the lists under the CHAI's mutex and then connects. The inner block stays, so the mutex is free again before `Connect` is called, as it is today. The only shift in order is that the first CHAI connects before the second has its synth. That should be harmless, as the second is not connected at that point. `Serve` contains fatal assertions, and these return only from the helper itself, so SetUp wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The reference to `ranges` needs a new home as well. At present the test body releases it in its last two statements, and a failed `ASSERT` before that point skips the release. With two such references and two tests the code would also have to be repeated. TearDown is the better place: it runs after a failure too, and it can lock the mutex of the CHAI that made each list. It needs a null check, since SetUp may have stopped before that list existed.

The list ids can stay in one vector, because they are released in the same way whichever CHAI they came from. `List` takes the reader and the server, locks the reader's mutex and builds the endpoint from the server's synth. What the tests should pin down is then complete: each CHAI reads the other's indexes, values and texts unchanged, even though its own lists carry the same numbers. Some comments speak of the first CHAI as the only reader, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that an index list and a selector item list served by one CHAI are read back unchanged by
- * another. The fixture builds a device with both lists on the second CHAI, connects the pair and
- * makes a proxy on the first. The test then sends its requests through that proxy and reads the
+ * another. The fixture builds a device with both lists on each CHAI, connects the pair and makes a
+ * proxy on each for the other's device. A test then sends its requests through a proxy and reads the
  * answers from a locked log, since they arrive on another thread. Each request waits for its full
  * number of entries before the next goes out, which is what fixes the order of the log.
  */
@@ -36,6 +36,10 @@
 // index 1 is "Saw" with value 20.
 const char* const kRanges[] = {"Low", "Mid", "High"};
 const CPNS::SelectorItem kWaves[] = {{"Sine", 10}, {"Saw", 20}, {"Square", 30}};
+// The first CHAI serves these under the same two numbers. No text or value occurs in both pairs, so
+// an entry taken from the wrong CHAI shows in the log.
+const char* const kOctaves[] = {"Sub", "Bass", "Lead"};
+const CPNS::SelectorItem kFilters[] = {{"Notch", 40}, {"Comb", 50}, {"Peak", 60}};
 constexpr std::uint16_t kRangesList = 12, kWavesList = 13;
 
 // The counters are atomic because the callback and the polling test run on different threads. An
@@ -46,7 +50,7 @@
     std::atomic<int> good{0}, bad{0};
 };
 
-// "status index value text" per item, from the first CHAI's thread.
+// "status index value text" per item, from the reading CHAI's thread.
 struct Items : SeenLog,
                CPNS::IRemoteDevice_SelectorItemsNotificationHandler,
                CPNS::IRemoteDevice_IndexListNotificationHandler
@@ -66,72 +70,101 @@
     }
 };
 
-// A synth on the second CHAI whose parameters use an index list and a selector item list, asked for
-// their entries from the first CHAI: what one CHAI serves, the other must read back as it was.
-class RemoteListsBetweenCHAIs : public CHAIPairOnRouter
-{
-protected:
-    void SetUp() override
-    {
-        CHAIPairOnRouter::SetUp();
-        synth = dynamic_cast<CPCHAI::CBaseLocalDevice*> (second->AddLocalDevice (0x62, 1, 1, 0, 0, "Synth"));
-        ASSERT_NE (synth, nullptr);
-        CPNS::IInput* input = synth->AddInput ("In", 0, {});
-        ASSERT_NE (input, nullptr);
-        {
-            CPG::CMACMutexLock lock (second->GetMutex());
-            ranges = CPCHAI::CIndexList::CreateFromTexts (second, 3, kRanges, kRangesList);
-            CPCHAI::CSelectorItemList* waves =
-                CPCHAI::CSelectorItemList::CreateFromItems (second, 3, kWaves, kWavesList);
-            ASSERT_TRUE (ranges != nullptr && waves != nullptr);
-            ASSERT_NE (input->CreateSelectorParameter ("Wave", 1, ranges, waves, 0, 0, 0), nullptr);
-            // The parameter keeps the selector item list alive, so the creator's reference can go
-            // now. The one to ranges is kept until the test ends.
-            waves->Release();
-        }
-        ASSERT_EQ (first->Connect(), 0u);
-        ASSERT_EQ (second->Connect(), 0u);
-        ASSERT_TRUE (router.WaitForDeclared (synth->GetIdentity(), kPatience));
-        proxy = first->CreateRemoteDevice (synth->GetIdentity(), &ready);
-        ASSERT_NE (proxy, nullptr);
-        ASSERT_TRUE (Settle ([&] { return ready.good == 1; }));
-    }
-    // Also runs when SetUp stopped early, hence the null check. The references go back before the
-    // base class takes the CHAIs down.
-    void TearDown() override
-    {
-        for (CPNS::IListID* list : lists)
-            list->Release();
-        if (proxy != nullptr)
-            proxy->Release();
-        CHAIPairOnRouter::TearDown();
-    }
-
-    // The first CHAI's reference to one of the synth's lists.
-    CPNS::IListID* List (std::uint16_t kind, std::uint16_t number)
-    {
-        // The table of list ids is shared with the CHAI's thread, so the lookup needs its mutex.
-        // Each successful call stores one reference, which TearDown releases once.
-        CPG::CMACMutexLock lock (first->GetMutex());
-        CPNS::IListID* list =
-            first->GetListIDs().FindOrCreate (first, CPNS::Endpoint (synth->GetIdentity(), 0), kind, number);
-        if (list != nullptr)
-            lists.push_back (list);
-        return list;
-    }
-
+// One CHAI with the synth and index list it serves, and its proxy of the other CHAI's synth.
+struct Side
+{
+    CPCHAI::CComputerCHAI* chai = nullptr;
     CPCHAI::CBaseLocalDevice* synth = nullptr;
     CPCHAI::CIndexList* ranges = nullptr;
     Ready ready;
     CPNS::IRemoteDevice* proxy = nullptr;
+};
+
+// A synth on each CHAI whose parameter uses an index list and a selector item list, asked for their
+// entries from the other CHAI: what one CHAI serves, the other must read back as it was, although
+// its own lists have the same numbers.
+class RemoteListsBetweenCHAIs : public CHAIPairOnRouter
+{
+protected:
+    void SetUp() override
+    {
+        CHAIPairOnRouter::SetUp();
+        // The duplicate numbers differ so that the two synths have different identities.
+        ASSERT_NO_FATAL_FAILURE (Serve (firstSide, first, 2, kOctaves, kFilters));
+        ASSERT_NO_FATAL_FAILURE (Serve (secondSide, second, 1, kRanges, kWaves));
+        ASSERT_TRUE (router.WaitForDeclared (firstSide.synth->GetIdentity(), kPatience));
+        ASSERT_TRUE (router.WaitForDeclared (secondSide.synth->GetIdentity(), kPatience));
+        firstSide.proxy = first->CreateRemoteDevice (secondSide.synth->GetIdentity(), &firstSide.ready);
+        secondSide.proxy = second->CreateRemoteDevice (firstSide.synth->GetIdentity(), &secondSide.ready);
+        ASSERT_TRUE (firstSide.proxy != nullptr && secondSide.proxy != nullptr);
+        ASSERT_TRUE (Settle ([&] { return firstSide.ready.good == 1 && secondSide.ready.good == 1; }));
+    }
+    // Gives the CHAI a synth whose parameter uses both lists, then connects the CHAI.
+    void Serve (Side& side, CPCHAI::CComputerCHAI* chai, std::uint32_t duplicate, const char* const* texts,
+                const CPNS::SelectorItem* items)
+    {
+        side.chai = chai;
+        side.synth =
+            dynamic_cast<CPCHAI::CBaseLocalDevice*> (chai->AddLocalDevice (0x62, duplicate, 1, 0, 0, "Synth"));
+        ASSERT_NE (side.synth, nullptr);
+        CPNS::IInput* input = side.synth->AddInput ("In", 0, {});
+        ASSERT_NE (input, nullptr);
+        {
+            CPG::CMACMutexLock lock (chai->GetMutex());
+            side.ranges = CPCHAI::CIndexList::CreateFromTexts (chai, 3, texts, kRangesList);
+            CPCHAI::CSelectorItemList* waves =
+                CPCHAI::CSelectorItemList::CreateFromItems (chai, 3, items, kWavesList);
+            ASSERT_TRUE (side.ranges != nullptr && waves != nullptr);
+            ASSERT_NE (input->CreateSelectorParameter ("Wave", 1, side.ranges, waves, 0, 0, 0), nullptr);
+            // The parameter keeps the selector item list alive, so the creator's reference can go
+            // now. The one to ranges is kept until TearDown.
+            waves->Release();
+        }
+        ASSERT_EQ (chai->Connect(), 0u);
+    }
+    // Also runs when SetUp stopped early, hence the null checks. The references go back before the
+    // base class takes the CHAIs down.
+    void TearDown() override
+    {
+        for (CPNS::IListID* list : lists)
+            list->Release();
+        for (Side* side : {&firstSide, &secondSide})
+        {
+            if (side->proxy != nullptr)
+                side->proxy->Release();
+            if (side->ranges != nullptr)
+            {
+                // Under the mutex of the CHAI that made the list.
+                CPG::CMACMutexLock lock (side->chai->GetMutex());
+                side->ranges->Release();
+            }
+        }
+        CHAIPairOnRouter::TearDown();
+    }
+
+    // The reader's reference to one of the lists of the server's synth.
+    CPNS::IListID* List (Side& reader, const Side& server, std::uint16_t kind, std::uint16_t number)
+    {
+        // The table of list ids is shared with the CHAI's thread, so the lookup needs its mutex.
+        // Each successful call stores one reference, which TearDown releases once.
+        CPG::CMACMutexLock lock (reader.chai->GetMutex());
+        CPNS::IListID* list = reader.chai->GetListIDs().FindOrCreate (
+            reader.chai, CPNS::Endpoint (server.synth->GetIdentity(), 0), kind, number);
+        if (list != nullptr)
+            lists.push_back (list);
+        return list;
+    }
+
+    Side firstSide, secondSide;
     std::vector<CPNS::IListID*> lists;
 };
 } // namespace
 
 TEST_F (RemoteListsBetweenCHAIs, selectorItemsAndIndexListTextsComeBackWithTheirOwnIndexesAndValues)
 {
-    CPNS::IListID* waves = List (CListID::selectorItemList, kWavesList);
-    CPNS::IListID* texts = List (CListID::indexList, kRangesList);
+    CPNS::IRemoteDevice* proxy = firstSide.proxy;
+    CPNS::IListID* waves = List (firstSide, secondSide, CListID::selectorItemList, kWavesList);
+    CPNS::IListID* texts = List (firstSide, secondSide, CListID::indexList, kRangesList);
     ASSERT_TRUE (waves != nullptr && texts != nullptr);
     Items items;
 
@@ -157,9 +190,21 @@
                                  "2 2 Mid",
                                  "3 3 High",
                              }));
-
-    // The last reference to ranges held here is released under the mutex of the CHAI that made the
-    // list, after all answers are in.
-    CPG::CMACMutexLock lock (second->GetMutex());
-    ranges->Release();
 }
+
+// The other direction: the second CHAI has lists 12 and 13 itself and must still get the first's.
+TEST_F (RemoteListsBetweenCHAIs, listsOfTheFirstCHAIComeBackToTheSecondDespiteEqualNumbers)
+{
+    CPNS::IListID* filters = List (secondSide, firstSide, CListID::selectorItemList, kWavesList);
+    CPNS::IListID* octaves = List (secondSide, firstSide, CListID::indexList, kRangesList);
+    ASSERT_TRUE (filters != nullptr && octaves != nullptr);
+    Items items;
+
+    ASSERT_NE (secondSide.proxy->RequestSelectorItems (filters, 0, true, &items, nullptr), nullptr);
+    ASSERT_TRUE (Settle ([&] { return items.Count() == 3; }));
+    ASSERT_NE (secondSide.proxy->RequestIndexListTexts (octaves, 1, true, &items, nullptr), nullptr);
+    ASSERT_TRUE (Settle ([&] { return items.Count() == 6; }));
+
+    EXPECT_EQ (items.Seen(), (std::vector<std::string>{"2 0 40 Notch", "2 1 50 Comb", "3 2 60 Peak", "2 1 Sub",
+                                                       "2 2 Bass", "3 3 Lead"}));
+}
